When a mount driver fails to connect to its mount, for example because the serial port is wrong, `Choose` sits out the whole wait and then says only that the telescope does not answer. The driver has already reported the failure by then, usually with a message explaining it. `Choose` should return as soon as the driver reports that the connection failed, with a Russian text that says so and includes the driver's latest message from this attempt, if there is one. A failure left over from an earlier attempt must not count against a new one. Successful connections and the timeout text stay as they are.

`Choose` sends the connection request with `connectDevice` and then polls `Snapshot` every 0.1 seconds. The loop has one early exit, which needs both `state.deviceUp` and `state.reading.valid`. A driver that cannot open its port never satisfies that condition, so the loop runs to the end of `waitSeconds` and the user gets the same "не отвечает" as for a driver that is really silent. The two cases call for different remedies: one is a wrong port or an unpowered mount, the other is a hung driver.

The information needed to tell them apart already reaches the client. In `Read`, the CONNECTION branch looks only at the CONNECT element and ignores the state of the property. By INDI convention a driver that fails to connect sends CONNECTION back with CONNECT off and the state `IPS_ALERT`. Its explanation normally comes as a device message, which `newMessage` stores in `lastMessage`. So I need to keep the failure as well and let the polling loop ask for it.

`MountState` is the obvious place for a new flag, but it is the public record that the rest of the program reads, and only `Choose` cares about the outcome of an attempt. I therefore put `connectFailed` and `attemptMessage` into the private `DeviceState`, next to the two flags that are already internal to the client. Access goes through two small methods on `IndiMountClient` that take the same mutex as `Snapshot`, because the listener thread writes these fields while the calling thread reads them.

Stale data is the main trap. If the first attempt fails and the user corrects the port and tries again, the old failure would end the second attempt on its first poll. `StartAttempt` clears both fields, and it must run before `connectDevice`: if it ran afterwards, a quick refusal could arrive in between and be wiped, which would bring the full wait back. The message gets a field of its own for a similar reason. Clearing `lastMessage` would change what `State()` reports as the device's latest message, while reusing it uncleared could blame the failure on something the driver said long before.

The failure condition is `IPS_ALERT` together with CONNECT being off. An alert on a device that still counts as connected is not a refused connection, so it should not end the wait. The flag is assigned on each CONNECTION message, so a later normal answer replaces an earlier alert. In the loop, the success test still comes before the failure test. One remaining risk is that the server defines CONNECTION again in its old alert state during a new attempt; that is probably rare, and the result would be an early error that another try clears.

Driver messages come from outside the program, whereas its short texts are Windows-1251, so the message passes through `Utf8ToCp1251` before it joins the error. If the driver gives no message, the text ends after "не подключился к монтировке" without a dangling colon. I leave the timeout text alone: the latest message there may be a harmless notice, and attaching it as a reason could mislead.

Take a device named "Mount A" with a wait of 5 seconds, whose driver sends the message "Port not found" and then the alert after about 0.3 seconds. At present `Choose` returns "телескоп Mount A не отвечает" after roughly 5 seconds. With the change it returns "телескоп Mount A не подключился к монтировке: Port not found" at the next poll, so within about half a second. If the same driver says nothing and sends no alert, both versions wait the full time and give the "не отвечает" text.

A test should use a driver that refuses the connection and check that `Choose` returns well before `waitSeconds` with the driver's message in the text. A second call, after the driver has been made to accept, should return an empty text, which pins down the clearing. A driver that never answers should still produce the timeout text. The callers in the CLI and the telescope window take the returned text as an ordinary error, so they need no change.

@@ -44,6 +44,22 @@
     if (!copy.serverUp) copy.deviceUp = false;
     return copy;
   }
+  // Called before a connection request, so that only what the driver says from then on counts.
+  void StartAttempt(const std::string& device) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    DeviceState& known = devices_[device];
+    known.connectFailed = false;
+    known.attemptMessage.clear();
+  }
+  // Whether the driver has answered the request with a failure. If so, message receives the latest
+  // text it sent since StartAttempt, in Windows-1251; empty when it sent none.
+  bool AttemptFailed(const std::string& device, std::string& message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const DeviceState& known = devices_[device];
+    if (!known.connectFailed) return false;
+    message = Utf8ToCp1251(known.attemptMessage);
+    return true;
+  }
   // Until Connect calls this, after connectServer has succeeded, each snapshot reports the server
   // as down.
   void MarkConnected() {
@@ -62,16 +78,22 @@
   void newMessage(INDI::BaseDevice baseDevice, int messageID) override {
     const std::string text = baseDevice.messageQueue(messageID);
     std::lock_guard<std::mutex> lock(mutex_);
-    devices_[baseDevice.getDeviceName()].state.lastMessage = text;
+    DeviceState& device = devices_[baseDevice.getDeviceName()];
+    device.state.lastMessage = text;
+    device.attemptMessage = text;
   }
 
  private:
-  // The two flags record which properties the driver has shown, since customRates needs both and
-  // they arrive in separate messages.
+  // The two has... flags record which properties the driver has shown, since customRates needs both
+  // and they arrive in separate messages.
   struct DeviceState {
     MountState state;
     bool hasCustomMode = false;
     bool hasTrackRate = false;
+    // The outcome of the connection attempt under way, cleared by StartAttempt. The message is kept
+    // apart from state.lastMessage, which outlives an attempt.
+    bool connectFailed = false;
+    std::string attemptMessage;
   };
 
   // Definitions and updates take the same path, so a property's first values count as much as
@@ -83,6 +105,8 @@
     MountState& state = device.state;
     if (name == "CONNECTION") {
       state.deviceUp = SwitchOn(property, "CONNECT");
+      // A driver that could not reach its mount answers with CONNECT off and the property in alert.
+      device.connectFailed = !state.deviceUp && property.getState() == IPS_ALERT;
     } else if (name == "EQUATORIAL_EOD_COORD") {
       INDI::PropertyView<INumber>* nvp = property.getNumber();
       const auto* ra = nvp ? nvp->findWidgetByName("RA") : nullptr;
@@ -210,6 +234,8 @@
   }
   device_ = chosen;
   customModeSet_ = false;
+  // Forgets an earlier failure. This comes before the request, or a quick answer could be wiped.
+  client_->StartAttempt(chosen);
   // This only sends the request; the answer arrives on the listener thread through Read, hence the
   // polling below.
   client_->connectDevice(chosen.c_str());
@@ -218,6 +244,13 @@
     // Connected alone is not enough: a valid reading shows that the driver has also delivered
     // coordinates.
     if (state.deviceUp && state.reading.valid) return {};
+    // Once the driver has reported a failure there is nothing left to wait for.
+    std::string reason;
+    if (client_->AttemptFailed(chosen, reason)) {
+      std::string error = std::string("телескоп "_cp) + chosen + std::string(" не подключился к монтировке"_cp);
+      if (!reason.empty()) error += ": " + reason;
+      return error;
+    }
     SleepSeconds(0.1);
   }
   return std::string("телескоп "_cp) + chosen + std::string(" не отвечает"_cp);
